The whole-list test decides in several places whether an entry is good, bad or missing. The file's own test, the check of equal names and the loop over absent entries each have their own comparison, progress text and counting. One of them even tells a bad entry by the first letter of the word it prints. A change to the rule or the wording can therefore easily miss a place, and the report, the totals and the exit status would then disagree. Please rewrite this so that judging, wording and counting each have one definition. The output and the exit status must stay exactly as they are.

The whole-list test reaches a verdict along three paths. `test_match` handles a file that matched an entry, `judge_equal_entries` handles other entries with the same name byte for byte, and the last loop of `run_test_list` handles entries whose `found` is false. All three print a line that begins with "Testing", and all three update `Tally`. None of them shares any code with the others for doing so.

In `test_match`, the rule is spread over two steps. The first step builds a `FileRead` marked `Verdict::unreadable` and replaces it with a second one when a CRC was read. The second step branches on `local` and `read.verdict` to pick "MISSING", "OK" or "BAD" and to raise the matching counter. The comparison with `entry.listed_crc`, the words and the counting are all tied to this one function.

`judge_equal_entries` does the same work in a different form. It computes a `const char*` with the word, adds to `tally.missing` from `read.verdict`, and adds to `tally.bad` when `verdict[0] == 'B'`. That last test is correct today, because "BAD" is the only one of the three words that starts with that letter. It does make a counter depend on the spelling of a message, though: if someone rewords "BAD", the run stops counting these entries as bad, and the compiler has nothing to say about it.

The type that should carry this decision is already there. `Verdict` has exactly the three values `unreadable`, `bad` and `good`, and `FileRead` stores one for the bookkeeping of glftpd mode. I therefore want every path to produce a `Verdict` first, and to derive the word and the counter from it. The new function `judge` takes the CRC that was read, as an optional, together with the listed CRC. It is then the only place in this file where the two are compared.

For the output, one function that prints a whole progress line looks tempting, but it does not fit `test_match`. The listed half is printed and flushed before `reader.take(turn)`, so that the user sees which file is being read while the call waits. The message from `print_cannot_read` also belongs between the two halves. I therefore split the line where the code already splits it: `print_listed` writes everything up to the listed CRC, and `print_local` writes the local CRC, the word and the line end. `test_match` keeps its flush after each half, and the flushes stay out of the helpers, because the equal entries do not flush today.

The absent entries need a little care. Their line ends in "Local = MISSING", with a capital L and no CRC, whereas an unreadable file gets "local = 0xFFFFFFFF ... MISSING". Scripts may well match on either form, so I do not unify them. The loop can still use `print_listed` for the first half, since the text up to the listed CRC is the same, and then print its own ending.

I also considered a fourth verdict for absent entries. `Verdict` is declared in the books header and is shared with the code that settles markers, so a new value would reach well beyond this file. The summary does not distinguish the two cases either: both raise `missing`. Counting an absent entry as `Verdict::unreadable` gives the same total, and a comment on the `missing` member records that it covers both.

`Tally` is the natural home for the arithmetic. Its `count` member turns a verdict into the right increment, and a good verdict increments nothing, just as today. The number of OK files and the exit status are also derived from `bad` and `missing`, so I move those two expressions into the struct as well. `run_test_list` then only reports and returns what the tally says.

The lower limit of zero on the OK count has to survive the move. The total in the summary is the number of entries, while `test_match` runs once per match. Two files whose names differ only in letter case probably both match a single entry, so one entry can yield two bad verdicts. The subtraction then gives 1 - 2 - 0 = -1, which `std::max` raises to 0. It would be possible to count per entry instead, but that would change the printed totals, which is not what is wanted here. I keep the expression and put the reason next to it.

`judge_equal_entries` receives a `FileRead`, not the optional CRC. Its `crc` member is 0 when the file could not be read, and 0 is also a possible CRC, so the number alone must not be compared. I rebuild the optional from `read.verdict` before the loop: it stays empty for an unreadable file and holds `read.crc` otherwise. An equal entry listed as 0x00000000 is then still judged missing when the file is unreadable, and not good by accident.

Take a list with two entries for a.r00, the first listed as CBF43926 and the second as 00000001, and a file whose CRC is CBF43926. Today the first line reads "Testing a.r00 ... listed = 0xCBF43926 ... local = 0xCBF43926 ... OK". The second has listed = 0x00000001, the same local value and "BAD", and its first letter raises `tally.bad` to 1. With the new code the second entry goes through `judge`, which returns `Verdict::bad`; `count` raises `bad` to 1 and `print_local` writes the same word. If these are the only entries, the summary says 2 tested, 1 OK, 1 bad and 0 missing either way, and the status handed to `close_books` is 1.

If the same file cannot be read, both versions print the error message between the halves of the first line, and then "local = 0xFFFFFFFF ... MISSING". The second entry gets a line of its own, because its listed CRC differs, with the same local value and the same word. `missing` ends at 2, the OK count is 0 and the status is 2. The returned `FileRead` also keeps its contents: the identity from the reader, `Verdict::unreadable`, the entry index and a `crc` of 0. The marker bookkeeping therefore gets the same data as before.

`run_test_list` keeps its signature, so the dispatch in the main program is unaffected, and the promise that 2 stands for missing and 1 for bad still holds. The new helpers stay in the unnamed namespace. They use `std::optional` and `std::uint32_t` in their own signatures, so I include the two standard headers for these directly and do not rely on another header to bring them in.

Tests should pin the exact standard output and the exit status for a few small lists: one good file, one bad file, one unreadable file and one absent entry, so that both forms of the missing line are fixed. Two entries with equal names and different CRCs cover the path that used to look at the first letter, once with a readable file and once with an unreadable one. Two equal entries with the same wrong CRC should print one line but count two bad. A pair of files differing only in case, both bad against one entry, would show that the OK count stops at 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zantra
@@ -24,9 +26,23 @@
     std::string name;
 };
 
+// The verdicts given so far, and what the run reports from them.
 struct Tally {
     int bad = 0;
-    int missing = 0;
+    int missing = 0; // files that could not be read, and entries that no file matched
+
+    void count(Verdict verdict)
+    {
+        bad += verdict == Verdict::bad ? 1 : 0;
+        missing += verdict == Verdict::unreadable ? 1 : 0;
+    }
+
+    // How many of `listed` entries are left as good. Several files can match one entry and each
+    // failure counts, so the difference alone could fall below 0.
+    [[nodiscard]] int good_of(int listed) const { return std::max(0, listed - bad - missing); }
+
+    // 2 when anything is missing, else 1 when anything is bad, else 0.
+    [[nodiscard]] int exit_status() const { return missing != 0 ? 2 : bad != 0 ? 1 : 0; }
 };
 
 // Walks the directory and returns its matches in directory order; `complete` tells whether the
@@ -59,36 +75,49 @@
     return reads;
 }
 
+// Judges the CRC read from a file (nothing when it could not be read) against a listed one.
+Verdict judge(std::optional<std::uint32_t> local, std::uint32_t listed)
+{
+    if (!local)
+        return Verdict::unreadable;
+    return *local == listed ? Verdict::good : Verdict::bad;
+}
+
+// The word that ends the progress line of a tested file.
+const char* word_for(Verdict verdict)
+{
+    return verdict == Verdict::good ? "OK" : verdict == Verdict::bad ? "BAD" : "MISSING";
+}
+
+// Writes the first half of a progress line: the name and its listed CRC. It stands apart from
+// the second half because the file is read, and an error message may be written, in between.
+void print_listed(const std::string& name, std::uint32_t listed)
+{
+    std::printf("Testing %s ... listed = 0x%08" PRIX32 " ... ", shown(name).c_str(), listed);
+}
+
+// Writes the second half of a tested file's progress line: the CRC read and the verdict.
+void print_local(std::optional<std::uint32_t> local, Verdict verdict)
+{
+    std::printf("local = 0x%08" PRIX32 " ... %s\n", local.value_or(CRC_UNREADABLE),
+                word_for(verdict));
+}
+
 // Tests one directory entry that matched the list, its file the reader's `turn`, completing
 // its progress line.
 FileRead test_match(const ListEntry& entry, const Match& match, ParallelReader& reader,
                     std::size_t turn, Tally& tally)
 {
-    std::printf("Testing %s ... listed = 0x%08" PRIX32 " ... ", shown(match.name).c_str(),
-                entry.listed_crc);
+    print_listed(match.name, entry.listed_crc);
     std::fflush(stdout);
-    FileRead read{match.name, {}, Verdict::unreadable, match.index, 0};
     const FileChecksum checksum = reader.take(turn);
-    read.file = checksum.identity;
-    const std::optional<std::uint32_t> local = checksum.crc;
-    if (!local)
+    if (!checksum.crc)
         print_cannot_read(match.name);
-    else
-        read = FileRead{match.name, read.file,
-                        *local == entry.listed_crc ? Verdict::good : Verdict::bad, match.index,
-                        *local};
-    std::printf("local = 0x%08" PRIX32 " ... ", local.value_or(CRC_UNREADABLE));
-    if (!local) {
-        std::printf("MISSING\n");
-        ++tally.missing;
-    } else if (read.verdict == Verdict::good) {
-        std::printf("OK\n");
-    } else {
-        std::printf("BAD\n");
-        ++tally.bad;
-    }
+    const Verdict verdict = judge(checksum.crc, entry.listed_crc);
+    print_local(checksum.crc, verdict);
     std::fflush(stdout);
-    return read;
+    tally.count(verdict);
+    return FileRead{match.name, checksum.identity, verdict, match.index, checksum.crc.value_or(0)};
 }
 
 // Judges every other entry that names the file of `read` byte for byte as `tested` does, each
@@ -97,21 +126,20 @@
 void judge_equal_entries(const ListTable& table, std::size_t tested, const FileRead& read,
                          Tally& tally)
 {
+    std::optional<std::uint32_t> local; // stays empty for an unreadable file, whose read.crc is 0
+    if (read.verdict != Verdict::unreadable)
+        local = read.crc;
     const ListEntry& first = table.entries[tested];
     for (const std::size_t index : entries_named(table, first.name)) {
         const ListEntry& entry = table.entries[index];
         if (index == tested || entry.name != first.name)
             continue;
-        const char* verdict = read.verdict == Verdict::unreadable ? "MISSING"
-                              : read.crc == entry.listed_crc      ? "OK"
-                                                                  : "BAD";
-        tally.missing += read.verdict == Verdict::unreadable ? 1 : 0;
-        tally.bad += verdict[0] == 'B' ? 1 : 0;
-        if (entry.listed_crc != first.listed_crc)
-            std::printf("Testing %s ... listed = 0x%08" PRIX32 " ... local = 0x%08" PRIX32
-                        " ... %s\n",
-                        shown(read.path).c_str(), entry.listed_crc,
-                        read.verdict == Verdict::unreadable ? CRC_UNREADABLE : read.crc, verdict);
+        const Verdict verdict = judge(local, entry.listed_crc);
+        tally.count(verdict);
+        if (entry.listed_crc != first.listed_crc) {
+            print_listed(read.path, entry.listed_crc);
+            print_local(local, verdict);
+        }
     }
 }
 
@@ -149,18 +177,18 @@
     for (const ListEntry& entry : table.entries) {
         if (entry.found)
             continue;
-        std::printf("Testing %s ... listed = 0x%08" PRIX32 " ... Local = MISSING\n",
-                    shown(entry.name).c_str(), entry.listed_crc);
-        ++tally.missing;
+        print_listed(entry.name, entry.listed_crc);
+        std::printf("Local = MISSING\n"); // no file, so no CRC to show
+        tally.count(Verdict::unreadable);
     }
     if (options.glftpd_mode && !settle_whole_list(books, table, reads))
         return 1;
 
     const int count = static_cast<int>(table.entries.size());
     std::printf("\n%d file(s) tested - %d OK - %d bad - %d missing ...\n\n", count,
-                std::max(0, count - tally.bad - tally.missing), tally.bad, tally.missing);
+                tally.good_of(count), tally.bad, tally.missing);
     std::fflush(stdout);
-    return close_books(books, tally.missing != 0 ? 2 : tally.bad != 0 ? 1 : 0);
+    return close_books(books, tally.exit_status());
 }
 
 } // namespace zantra
